Ticking "Create Debug File" gives no sign of what becomes of the file. If it cannot be created, or a write to it fails, the texts go to the list alone and the Debug window looks as if all is well. After one failed write, later texts never reach the file, even once the disk has room again.

The window should say whether the file is waiting for the next text, being written or paused, or why it could not be created or written, with the full reason and file path on hover. Texts should reach the file again once writing works. The file's contents and the list stay as they are.

The person who ticks "Create Debug File" usually does so because something is going wrong and they want a record of it. That is the worst moment for the record to be missing without a word. Today `memo()` has two ways to lose a text from the file, and both are silent.

The first is creation. When `file->open()` returns false, `memo()` simply returns. The text is already in `debug_list`, and the next text tries again, which is a sensible policy. But the `QFile` that knows the reason is a local variable, so its error string is destroyed with it. With an application folder that cannot be written to, a hundred logged texts mean a hundred failed attempts and a ticked box that suggests success.

The second is writing. After `*debug_filestream << text << '\n'` and `flush()`, nothing looks at the stream's status. `QTextStream` makes this worse than one lost line, because once its status is `WriteFailed`, its flush returns without passing anything to the device until somebody calls `resetStatus()`. Nobody does, so a disk that is full for one second ends the file for as long as that stream lives.

An example makes the second case concrete. Suppose "a" is logged while the disk is full and "b" after space has been freed. Under the present lines the flush for "a" fails and sets the status, and the flush for "b" does nothing, so neither reaches the disk. Under the new lines "a" fails and the window says "Debug File not written: " followed by the system's reason. Then "b" resets the status, is written, and the window says "Writing to Debug File".

In that example "a" probably reaches the file as well, ahead of "b". `QFile` keeps data it could not flush in its own buffer, and the next successful flush sends it out. I do not want to promise that, because the buffer is limited and a long outage still loses texts. The promise I can keep is that texts reach the file again once writes succeed.

For reporting I considered a message box and an extra entry in the list. A box raised from `memo()` would interrupt whatever code is logging, and with a retry on every text it would come back each time. An entry in the list would change its count and mix the window's own remarks with the program's texts. A quiet line in the window has neither drawback, and there is free room to the right of the reset button.

The line is a `StaticText` placed at 242, 534 with a width of 282, so it ends at 524. `reset_debug` starts at 126 and is 108 wide, so it ends at 234 and leaves a gap of 8 pixels. `StaticText` shows its text literally, which suits a system message. I find the control by its object name instead of storing a pointer in the class, because the class declaration should stay as it is and a child lookup costs little beside a flush to disk.

A system reason can be longer than 282 pixels allow. I therefore elide the visible text to the control's width and put the whole status in the tool tip, followed by the path from `debugFilePath()`. The path is useful on success too, since nothing near these controls tells the user where the file goes. An empty status gets an empty tool tip, so a window whose box was never ticked looks as it did before.

The status is needed at two kinds of moment. After a text, it reports what just happened. After a click on the box or a reset, it can only say what the next text will do, and that follows from the box and `debug_file_made`. Ticked without a file gives "Debug File starts with the next text", and ticked with one gives "Debug File continues with the next text". Unticked with a file gives "Debug File is paused", and unticked without one gives nothing.

I deliberately do not say "Writing" as soon as the box is ticked again. The last write may have failed before the box was unticked, and then the claim would be untested. "Continues with the next text" is true in either case, and the next text replaces it with a real result. After an effective reset `debug_file_made` is false, so the same function gives the right answer there without a special case. A reset with no file still returns early, so a creation error stays on display.

`memo()` would become hard to read with two failure branches inside its nested block, so I move the creation and the writing into two local functions. The order inside creation matters and stays the same. The leftover stream is dropped while its old file still exists, the new file is stored only once it has opened, and the stream is built on the stored file. The date and time lines keep their format and the C locale.

The flush of those heading lines can fail too, for instance when a full disk still allows an empty file to be created. Then `debug_file_made` is already true and the stream has already failed before the first text. Because the status is reset just before each text is written, that first text is still attempted and its outcome is what the window shows. I keep the flush after each text, since it is what saves the last line in a crash, and it is also what makes the status meaningful straight away.

`memo()` runs often, as a load logs several texts per image, so the line must not cause work each time. The status function compares the new tool tip with the present one and returns when they match. In a healthy run the label therefore changes on the first text and then stays untouched. With the box unticked `memo()` returns before any of this, so the ordinary case costs nothing more.

A test should tick the box and expect the waiting text, log one text and expect "Writing to Debug File", then untick and expect the paused text. A creation failure can be forced by putting a folder at `debugFilePath()`. The status should then start with "Debug File not created: ", the list should still hold the text, and removing the folder and logging again should give a working file. The exact system reason should not be compared, because it differs between platforms. A write failure is harder to provoke portably, so I would check the recovery by hand on a small full volume.

@@ -4,7 +4,8 @@
  * sets debug_enable; from then on memo() adds each text to the list and, while the check box is
  * ticked, to the file. The file and its stream belong to Window1, but debug_file_made, which says
  * whether they are ready, belongs to this window, so the two must be changed together. Closing the
- * window turns logging off and deletes it.
+ * window turns logging off and deletes it. A line beside the file's controls says how the file
+ * stands: waiting for a text, being written, paused, or why it could not be created or written.
  */
 #include "app/debug_window.h"
 
@@ -27,6 +28,66 @@
 
 namespace {
 debug_window* g_debug = nullptr;
+
+// Says how the debug file stands, in the line beside its controls. A status too long for the line
+// is cut there; the tool tip has it whole, with the file's path.
+void showFileStatus(debug_window* dw, const QString& status) {
+    auto* line = dw->findChild<StaticText*>(QStringLiteral("debug_file_status"));
+    QString tip;
+    if (!status.isEmpty()) tip = status + QLatin1Char('\n') + debugFilePath();
+    // Called for every text written, and most of them leave the status as it is.
+    if (line->toolTip() == tip) return;
+    line->setToolTip(tip);
+    line->setText(line->fontMetrics().elidedText(status, Qt::ElideRight, line->width()));
+}
+
+// The status between texts: what the next one will do to the file.
+QString pendingFileStatus(const debug_window* dw) {
+    if (!dw->debug_file->Value())
+        return dw->debug_file_made ? QStringLiteral("Debug File is paused") : QString();
+    return dw->debug_file_made ? QStringLiteral("Debug File continues with the next text")
+                               : QStringLiteral("Debug File starts with the next text");
+}
+
+// Creates the file afresh, headed by the date and time. False, with the reason shown, when it
+// cannot be created.
+bool startDebugFile(Window1& w, debug_window* dw) {
+    // A stream can be left over from a Debug window closed since, because it lives in Window1
+    // while the flag starts false in each new window. It is dropped while its old file still
+    // exists.
+    w.debug_filestream.reset();
+    auto file = std::make_unique<QFile>(debugFilePath());
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        showFileStatus(dw, QStringLiteral("Debug File not created: %1").arg(file->errorString()));
+        return false;
+    }
+    // Kept only once it has opened. The stream is built on the stored file, which must outlive it.
+    w.debug_file = std::move(file);
+    w.debug_filestream = std::make_unique<QTextStream>(w.debug_file.get());
+    dw->debug_file_made = true;
+    const QDateTime now = QDateTime::currentDateTime();
+    // The C locale keeps day and month names in English whatever the user's language.
+    const QLocale c = QLocale::c();
+    *w.debug_filestream << c.toString(now.date(), QStringLiteral("ddd, MMM d, yyyy")) << '\n'
+                        << c.toString(now.time(), QStringLiteral("h:mm:ss AP")) << '\n';
+    w.debug_filestream->flush();
+    return true;
+}
+
+// Adds the text to the file and shows whether it got there.
+void appendToDebugFile(Window1& w, debug_window* dw, const QString& text) {
+    QTextStream& out = *w.debug_filestream;
+    // After a failed write a stream passes nothing on until its status is reset.
+    out.resetStatus();
+    out << text << '\n';
+    // Each line is flushed at once, so a crash loses no line that could be written.
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        showFileStatus(dw, QStringLiteral("Writing to Debug File"));
+    else
+        showFileStatus(
+            dw, QStringLiteral("Debug File not written: %1").arg(w.debug_file->errorString()));
+}
 }
 
 QString debugFilePath() {
@@ -96,6 +157,12 @@
     reset_debug->setEnabled(false);
     connect(reset_debug, &QPushButton::clicked, this, [this] { reset_debug_Action(); });
 
+    // Empty until the check box is first ticked; it ends at the right edge of Canvas1.
+    auto* status = new StaticText(QString(), this);
+    status->setObjectName(QStringLiteral("debug_file_status"));
+    status->setGeometry(242, 534, 282, 20);
+    status->setFont(small);
+
     Canvas1 = new Canvas(this);
     Canvas1->setObjectName(QStringLiteral("Canvas1"));
     Canvas1->setGeometry(285, 7, 239, 484);
@@ -130,6 +197,7 @@
 // Unticking the box does not disable the reset button, so a file made earlier can still be reset.
 void debug_window::debug_file_Action() {
     if (debug_file->Value()) reset_debug->setEnabled(true);
+    showFileStatus(this, pendingFileStatus(this));
 }
 
 // Lets go of the file without touching what is on disk. Clearing debug_file_made makes memo()
@@ -141,6 +209,7 @@
     w.debug_filestream.reset();
     w.debug_file.reset();
     debug_file_made = false;
+    showFileStatus(this, pendingFileStatus(this));
 }
 
 void debug_window::Canvas1_Open() {
@@ -165,32 +234,9 @@
     debug_window* dw = debug_window::instance();
     dw->debug_list->addLine(text);
     if (!dw->debug_file->Value()) return;
-    if (!dw->debug_file_made) {
-        // A stream can be left over from a Debug window closed since, because it lives in Window1
-        // while the flag starts false in each new window. It is dropped while its old file still
-        // exists.
-        debug_filestream.reset();
-        auto file = std::make_unique<QFile>(debugFilePath());
-        // A file that cannot be created leaves the text in the list only; the
-        // next text tries again.
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return;
-        // Kept only once it has opened. The stream is built on the stored file, which must outlive
-        // it.
-        debug_file = std::move(file);
-        debug_filestream = std::make_unique<QTextStream>(debug_file.get());
-        dw->debug_file_made = true;
-        const QDateTime now = QDateTime::currentDateTime();
-        // The C locale keeps day and month names in English whatever the user's language.
-        const QLocale c = QLocale::c();
-        *debug_filestream << c.toString(now.date(), QStringLiteral("ddd, MMM d, yyyy")) << '\n'
-                          << c.toString(now.time(), QStringLiteral("h:mm:ss AP")) << '\n';
-        debug_filestream->flush();
-    }
-    if (debug_filestream) {
-        // Each line is flushed at once, so a crash loses no logged line.
-        *debug_filestream << text << '\n';
-        debug_filestream->flush();
-    }
+    // A file that cannot be created leaves the text in the list only; the next text tries again.
+    if (!dw->debug_file_made && !startDebugFile(*this, dw)) return;
+    if (debug_filestream) appendToDebugFile(*this, dw, text);
 }
 
 // The logo is solid black shaped by its mask: the artwork is drawn into the mask, so its tones
